The ticket states that count as ended are spelled out separately in `startsFromIdle`, `hasEnded` and `RequestTicketType::isFinished`. These copies can drift apart and let the executor and the ticket disagree. State that set once, with every ticket state, including values outside the enum, reading as it does today.

`hasEnded` says that a ticket has ended when it is `invalid`, `failed` or `finished`. `RequestTicketType::isFinished` repeats the same three comparisons on a local copy of `state()`. `startsFromIdle` lists the three states again in a `switch`, adds `cancelled`, and returns true for `idle` and for anything the `switch` does not match. If one list changes and the others do not, the public answer and the internal checks contradict each other.

I make `hasEnded` the single definition. `isFinished` becomes `hasEnded(state())`, which still reads the state exactly once. That matters because another thread may settle the ticket between two reads. `startsFromIdle` becomes "not ended and not cancelled", so `hasEnded` has to move above it. I don't reduce it to `state == RequestTicketState::idle`, although that looks simpler: the comment above it promises that values outside the table behave as idle, and that comparison would break the promise. I also leave `failed()` alone, because it asks a narrower question that excludes `finished`.

The `switch` has no `default`, so a compiler may warn there when someone adds an enumerator, and the boolean form gives that up. I accept this because the other two lists never had such a warning, and a new ended state would now need adding in one place. `cancelled` is the state most easily misfiled: it blocks the transitions from idle, yet it does not count as ended. I put that in a comment on `hasEnded`.

For `cancelled`, `startsFromIdle` returns false through its `case` today, and `isFinished` is false because no comparison matches. Under the new lines `hasEnded` is false, so `isFinished` stays false, and the explicit `cancelled` check keeps `startsFromIdle` false. For a stored value of 7, the `switch` falls through to `return true`; the new expression finds it neither ended nor cancelled and also returns true. A test should pin `isFinished()` for all five states and for one value outside the enum, using a small `RequestTicketType` implementation that returns a chosen state.

@@ -10,23 +10,15 @@
 
 namespace {
 
-// Values outside the table behave as idle for the transitions that start from idle.
-bool startsFromIdle(RequestTicketState state) {
-  switch (state) {
-    case RequestTicketState::invalid:
-    case RequestTicketState::failed:
-    case RequestTicketState::cancelled:
-    case RequestTicketState::finished:
-      return false;
-    case RequestTicketState::idle:
-      break;
-  }
-  return true;
-}
-
+// A cancelled ticket does not count as ended: a failed result may still settle it.
 bool hasEnded(RequestTicketState state) {
   return state == RequestTicketState::invalid || state == RequestTicketState::failed ||
          state == RequestTicketState::finished;
+}
+
+// Values outside the table behave as idle for the transitions that start from idle.
+bool startsFromIdle(RequestTicketState state) {
+  return !hasEnded(state) && state != RequestTicketState::cancelled;
 }
 
 std::shared_ptr<RequestTicketType> alreadyExecutedTicket() {
@@ -45,10 +37,7 @@
 
 // MARK: - Ticket
 
-bool RequestTicketType::isFinished() const {
-  const auto s = state();
-  return s == RequestTicketState::invalid || s == RequestTicketState::failed || s == RequestTicketState::finished;
-}
+bool RequestTicketType::isFinished() const { return hasEnded(state()); }
 bool RequestTicketType::failed() const {
   const auto s = state();
   return s == RequestTicketState::invalid || s == RequestTicketState::failed;
